When the world's navigation mesh is replaced while an agent has a destination, the agent keeps a polygon reference from the old mesh, so it may fail to plan or plan to the wrong place. It should walk on to the matching point of the new mesh, or drop the destination and report an invalid path if that mesh has no point near it.

SetDestination stores two things: the snapped point and the polygon reference that findNearestPoly returns for it. The reference only has meaning in the mesh that produced it. NavigationSystem::SetMesh makes every agent join a new crowd, and at the end of Join a remembered destination merely gets needsRequest_ set. The old destinationRef_ therefore probably goes to the new crowd unchanged. There it either fails to resolve or happens to match an unrelated polygon. Asking again for the same place need not help: once the request is sent, a point less than 0.05 from destination_ returns true early and keeps the stale reference.

I look the destination up again in Join, because an agent has to pass through it to enter a new crowd. Checking whether the old reference is still valid would not be enough, since a reference from one mesh can be valid in another and name a different polygon. The lookup moves into a small helper, Snap, which SetDestination uses too, so both places apply the same kDestinationExtents box and the same filter. Joins after a warp on an unchanged mesh also repeat the lookup. That costs one query, and the stored point already lies on the mesh, so it should stay practically where it is.

Take a destination of (5, 0, 0) and a new mesh whose floor lies at height 1. Today destination_ stays (5, 0, 0) with the old reference; afterwards it becomes about (5, 1, 0) with a reference from the new mesh. If the new floor ends at x = 2, the target is 3 units away sideways, beyond the 2 units allowed. Today needsRequest_ is set all the same. With the lookup, Snap returns 0, ResetPath forgets the destination, and status_ becomes PathInvalid. ResetPath alone does not say that the path is invalid, so I set the status after it.

A caller can notice two things: Destination() may shift slightly to fit the new surface, and a dropped destination does not come back if a later mesh covers it again. Tests should replace the mesh in mid-walk and check that the agent arrives, then replace it with one far from the target and check HasPath(), PathPending() and PathStatus().

@@ -30,6 +30,16 @@
 const Vector3 kDestinationExtents(2, 4, 2);
 
 Vector3 V(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The polygon nearest `target` within the search box, with the nearest place on it in `point`;
+// 0, and `point` left alone, when there is none.
+dtPolyRef Snap(const NavMesh& mesh, const Vector3& target, Vector3& point) {
+  dtPolyRef ref = 0;
+  float nearest[3];
+  mesh.Query()->findNearestPoly(&target.x, &kDestinationExtents.x, &mesh.Filter(), &ref, nearest);
+  if (ref) point = V(nearest);
+  return ref;
+}
 
 dtCrowdAgentParams Params(const NavMeshAgent& a, float maxSpeed) {
   dtCrowdAgentParams p{};
@@ -65,11 +75,9 @@
     Log::Warning("NavMeshAgent '" + GetGameObject().Name() + "': no navigation mesh to walk on");
     return false;
   }
-  dtPolyRef ref = 0;
-  float nearest[3];
-  mesh->Query()->findNearestPoly(&target.x, &kDestinationExtents.x, &mesh->Filter(), &ref, nearest);
+  Vector3 point(0);
+  const dtPolyRef ref = Snap(*mesh, target, point);
   if (!ref) return false;
-  const Vector3 point = V(nearest);
   // Asked again for the same place (drivers do this every step): keep the walk as it is.
   if (hasDestination_ && !needsRequest_ && glm::length(point - destination_) < 0.05f) return true;
   // Repeated calls compare with this stored point, not with the last one asked for. A target
@@ -141,7 +149,15 @@
   // Records the transform as it is now, so the next PreStep does not take joining for a move by
   // other code.
   lastWritten_ = GetTransform().Position();
-  if (hasDestination_) needsRequest_ = true;
+  if (!hasDestination_) return;
+  // The mesh may be a new one, where the old polygon reference is void or names another polygon.
+  destinationRef_ = Snap(*nav.Mesh(), destination_, destination_);
+  if (destinationRef_) {
+    needsRequest_ = true;
+  } else {
+    ResetPath();
+    status_ = NavMeshPathStatus::PathInvalid;
+  }
 }
 
 // The index is cleared even when there is no crowd to remove the agent from, so a later Join can
